In a thumbnail paragraph whose `<textposition>` is "right", a record with more than one picture field is laid out wrongly. Each picture opens a table row of its own, yet claims a rowspan as if it were the record's only picture, so pictures and values drift apart in steps across the cell. Such a record should show its pictures stacked in one column, with its values in a straight column beside them. Records with a single picture, and paragraphs with the values below the pictures, must produce exactly the markup they produce today, because existing pages depend on it.

The fault is in how the picture cell's opening is built and then reused. `WriteHead` builds `pictureOpen_` once for the paragraph, and `Row` puts it in front of every picture of a record. That string starts with `<tr><td`, and when `settings_.valuesRight` is set it carries a rowspan of `fieldCount - 1`. The comment above it says it is the same for every picture of the paragraph. That is harmless for one picture, but wrong as soon as a record has two.

The expression `fieldCount - 1` stands for the number of rows that the record's other fields take. The second loop in `Row` skips pictures and writes a `<tr>` after each remaining field, so the number of value rows is the number of fields that are not pictures. Subtracting 1 gives that number only when exactly one field is a picture. With two pictures the span is one row too long, and with three it is two rows too long.

The wrong number is only half of the problem. Because `pictureOpen_` begins with `<tr>`, the second picture starts a new table row while the first picture's cell still spans downwards. The browser therefore cannot place the second picture in the first column and moves it one column to the right. The values follow the last picture in the same row, so they move right as well. The result is a staircase.

Take the fields FILE1, FILE2, Name and Price, with the values on the right, no picture size, and the addresses a.gif and b.gif. `fieldCount` is 4, so both pictures get `rowspan=3`. The first occupies column one in rows one to three, and the second starts in row two and lands in column two. Name lands in row two, column three, and Price in row three, column three. Nothing stands beside the first picture in row one.

Correcting the number alone does not repair this. If both pictures span two rows, the second still opens row two while the first covers column one of that row, so it is still pushed aside. The span and the row structure have to change together, at least for the layout that puts the values on the right.

One alternative is to let only the last picture span the value rows and give the earlier ones no span. This keeps a single column of pictures, but the values then begin beside the last picture and leave an empty area next to the others. A record with three tall pictures would have its values far down the cell. That is a weak reading of values beside the picture, so I prefer not to do it.

I choose one shared cell instead. With the values on the right, the first picture opens the cell, each further picture follows after a `<br>` inside the same cell, and the cell closes after the last one. The cell spans as many rows as there are fields that are not pictures. The values then start in the first row, directly to the right of the stack, and each later value falls under the one before it.

For the same four fields, the picture part of the line becomes `<tr><td valign=top align=center % rowspan=2><IMG SRC='a.gif' ><br><IMG SRC='b.gif' ></td>`. The cell covers column one in rows one and two, Name sits in row one, column two, and Price in row two, column two. The `<tr>` after Price still opens an empty last row, as it does now. I leave that alone, because it does not disturb the alignment and single-picture pages contain it too.

The layout with the values below has no such fault. There the picture cells carry no rowspan, so each picture takes a row and the next one simply goes under it. I keep that form: before each further picture `Row` closes the current cell and writes `pictureOpen_` again. The resulting sequence of characters is the same as today, although the closing `</td>` now comes from `Row` and not from `pictureClose_`.

A record with one picture must also stay identical, and it does. With FILE, Name and Price the present span is 3 minus 1, and the new count of fields that are not pictures is also 2. The picture's tag ends with the same quote, the same optional width and height attributes and the same `>`, and `</td>` follows immediately. I also keep the stray `%` before `rowspan`, since removing it would change existing pages for no gain here.

The ID field needs care, because it shows no value. The second loop writes a value cell only for value fields, but it writes `<tr>` for every field that is not a picture, the ID included. The count must therefore include the ID, or the span would be one row short whenever the query returns it. I count by `Role::Picture` alone and put a comment at the `<tr>`, so that anyone who later drops the ID's row sees that the span depends on it.

A result made only of pictures gives a count of 0, and hence `rowspan=0`. A single picture field already produces that today, since `fieldCount - 1` is 0. In HTML a span of 0 means that the cell extends to the end of its row group, and here the shared cell has the only row. I keep it, because suppressing the attribute would alter the markup of a case that displays correctly. A record without any picture field opens no cell, so the closing `</td>` must depend on one being open.

The header declares `pictureOpen_` and `pictureClose_` as members, and both can keep their purpose, so no declaration has to change. The roles are fixed once per paragraph, which means the span can still be computed once in `WriteHead` and not per record. I gather the pieces of picture markup in the file's anonymous namespace, because `Row` now combines four of them and their order is easier to check when they are described together. The address check and the escaping stay exactly where they are in the loop.

A test should feed two picture fields and two values with `<textposition>right</textposition>` and compare the record's line: one picture cell, `rowspan=2`, one `<br>`, and one `</td>` before the first value. A second case should add an ID field and expect `rowspan=3`. Two further cases should hold today's lines fixed, one for a single picture on the right with a width and height, and one for two pictures with the values below. Existing tests probably cover some single-picture markup already, and that should pass unchanged.

@@ -26,6 +26,11 @@
 // row triggers WriteHead, which reads the grid settings once, decides each field's role and builds
 // the HTML fragments every cell reuses. Row then writes one cell per record while MaxRows allows,
 // and only counts the rest. Finish or Abort closes the table.
+//
+// A grid cell holds a small table of its own. With the values below, each picture takes a row of
+// that table and the values follow, one row each. With the values on the right, all pictures of
+// the record share one table cell, stacked by line breaks, and that cell spans the value rows
+// beside it.
 constexpr const char* kSettingTextError = "Error is Specification XML String";
 
 // Compares the first four characters case-insensitively, so "FileName" and "file1" match, while
@@ -54,6 +59,32 @@
   // have a nonzero divisor.
   if (settings.columns == 0) settings.columns = 1;
   return settings;
+}
+
+// The markup of a record's picture cell, in the order Row writes it: PictureCellOpen, the first
+// address and PictureClose; then kNextPictureOpen, an address and PictureClose for each further
+// picture of the same cell; and kPictureCellClose at the end.
+constexpr const char* kNextPictureOpen = "<br><IMG SRC='";
+constexpr const char* kPictureCellClose = "</td>";
+
+// A new table row and its picture cell, up to the address of the cell's first picture.
+// `valueRows` is the number of rows the record's other fields take: a cell beside them spans them
+// all. It is 0 for a record of pictures only, and a span of 0 reaches to the end of the table.
+std::string PictureCellOpen(const GridSettings& settings, size_t valueRows) {
+  std::string html = "<tr><td valign=top align=center ";
+  if (settings.valuesRight) html += "% rowspan=" + std::to_string(valueRows);
+  html += "><IMG SRC='";
+  return html;
+}
+
+// What follows a picture's address, to the end of its tag. The cell stays open, since another
+// picture may follow in it.
+std::string PictureClose(const GridSettings& settings) {
+  std::string html = "' ";
+  if (settings.width > 0) html += " width='" + std::to_string(settings.width) + "' ";
+  if (settings.height > 0) html += " height='" + std::to_string(settings.height) + "' ";
+  html += ">";
+  return html;
 }
 
 }  // namespace
@@ -99,28 +130,25 @@
   std::string html;
   if (!title_.empty()) html += TitleLine(ApplyTitleRule(title_, context_.selectedCaption), id_);
   html += "<table id='TBL" + IdPicture(id_) + "' border=1 width=100%>";
-  const int fieldCount = static_cast<int>(fields_.size());
   context_.page.WriteLine(html);
 
   // Roles are fixed once per paragraph: a "FILE…" name wins over an ID name, and every other field
   // is a value.
   columns_.assign(fields_.size(), Column());
+  // The table rows Row writes for the fields that are no pictures, the ID field included.
+  size_t valueRows = 0;
   for (size_t i = 0; i < fields_.size(); ++i) {
     Column& column = columns_[i];
     column.role = IsFileFieldName(fields_[i].name) ? Role::Picture
                   : IsIdFieldName(fields_[i].name) ? Role::Id
                                                    : Role::Value;
     column.fieldClass = ClassOfType(fields_[i].type);
-  }
-  // The picture cell's opening up to its address, and what follows the address: the same for
-  // every picture of the paragraph.
-  pictureOpen_ = "<tr><td valign=top align=center ";
-  if (settings_.valuesRight) pictureOpen_ += "% rowspan=" + std::to_string(fieldCount - 1);
-  pictureOpen_ += "><IMG SRC='";
-  pictureClose_ = "' ";
-  if (settings_.width > 0) pictureClose_ += " width='" + std::to_string(settings_.width) + "' ";
-  if (settings_.height > 0) pictureClose_ += " height='" + std::to_string(settings_.height) + "' ";
-  pictureClose_ += "></td>";
+    if (column.role != Role::Picture) ++valueRows;
+  }
+  // The picture cell's opening up to the first address, and what follows each address: the same
+  // for every record of the paragraph.
+  pictureOpen_ = PictureCellOpen(settings_, valueRows);
+  pictureClose_ = PictureClose(settings_);
   // The cell width is an equal share of the row. For example, 3 columns give 100 / 3 = 33.3, which
   // rounds to 33%.
   cellOpen_ = "<td valign=top width='" + std::to_string(RoundHalfEven(100.0 / settings_.columns)) +
@@ -149,15 +177,27 @@
   line_.assign(index % settings_.columns == 0 ? "<tr>" : "");
   line_ += cellOpen_;
   // All pictures come first, in field order, and the values follow in a second pass.
+  bool inPictureCell = false;
   for (size_t i = 0; i < cells; ++i) {
     if (columns_[i].role != Role::Picture) continue;
-    line_ += pictureOpen_;
+    if (inPictureCell && settings_.valuesRight) {
+      // Beside the values, a further picture goes under the one before it in the same cell. A row
+      // of its own would be pushed aside by the cell that spans the value rows.
+      line_ += kNextPictureOpen;
+    } else {
+      // Above the values, every picture has a row and a cell of its own.
+      if (inPictureCell) line_ += kPictureCellClose;
+      line_ += pictureOpen_;
+      inPictureCell = true;
+    }
     // A script address is no picture: the cell shows none rather than name it.
     const std::string address = values[i].ToText();
     // An address that fails the check leaves an empty SRC. One that passes is HTML-escaped.
     if (IsSafePictureAddress(address)) AppendHtmlEscaped(line_, address);
     line_ += pictureClose_;
   }
+  // A record without picture fields has opened no cell.
+  if (inPictureCell) line_ += kPictureCellClose;
   for (size_t i = 0; i < cells; ++i) {
     const Column& column = columns_[i];
     if (column.role == Role::Picture) continue;
@@ -169,6 +209,8 @@
       AppendFormattedValue(line_, values[i], kind, context_.dateFormat);
       line_ += "</td>";
     }
+    // The ID field shows no value but ends a row too; WriteHead counts these rows for the span of
+    // the picture cell.
     line_ += "<tr>";
   }
   line_ += "</table>";
